The recorder checks that a document's position and selection fit its buffer before any edit or effect changes anything, but the selection tests never ask that check directly. Cover its limits on a 100-frame buffer and on an empty one: the last valid frame, the first invalid one, the lowest position, and a reversed selection. An off-by-one there would let an edit run past the samples.

`DocumentMarksFit` is the guard that every edit and effect relies on before it touches a buffer. Its contract is precise: either there is no selection or 0 <= start <= end < frames, and the position lies from -1 up to, but not including, the frame count, with 0 allowed in an empty buffer. The fixture can script the Cursor & Selection dialog and read the last undo command through `lastCommand`, but it has no way to put that question to the guard. The tests here therefore look at marks that the recorder has already made valid, and a slip from `<` to `<=` inside the guard could pass unnoticed.

I want a small helper, `marksFit`, that takes a `Marks` value and returns the guard's answer. The obvious alternative is to call `setMarks` with bad values and then ask about the current document. I prefer to copy the record that `currentDocument()` returns, write the three marks into the copy and pass the copy to the guard. The guard takes a `const Document&`, so a copy is enough, and the live document never holds a position or selection outside its buffer that the main window might then try to draw. The call has to run through `inRecorder`, because both the document table and the wave store belong to the recorder's task.

For the 100-frame document, the cases sit on the limits. `{0, 0, 99}` and `{99, 99, 99}` must fit, because the selection end is inclusive and frame 99 is the last one. `{0, 10, 100}` must not fit, since its end equals the frame count. Today no test puts that value to the guard; with the new case, a guard that accepts 100 as an end fails the test. In the same way `{100, -1, 0}` is refused for its position alone, as it has no selection that could be at fault.

The lower limit needs a pair as well. A position of -1 is legal and -2 is not, so `{-1, -1, 0}` and `{-2, -1, 0}` pin it from both sides. `{0, 20, 10}` has both ends inside the buffer but in the wrong order, so only the start <= end comparison can refuse it. I leave out odd values such as a stale end beside a start of -1, because they would test less of what the contract spells out.

The empty buffer is worth its own two checks, because the general rule position < frames would refuse position 0 when there are no frames. The contract makes an exception there, so `{0, -1, 0}` must fit, while `{0, 0, 0}` must not, since no frame 0 exists to select. I do not assert anything about -1 in an empty buffer, because the wording leaves that open. A trace with position, start and end in each loop pass makes a failing case easy to identify, and no production code has to change.

@@ -48,6 +48,19 @@
       SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
     command(CMD_CURSOR_SELECTION);
+  }
+
+  // Whether `marks` would fit the current document's buffer; the document keeps its own.
+  bool marksFit(const Marks& marks) {
+    bool fit = false;
+    inRecorder([&] {
+      Document doc = *currentDocument();
+      doc.position = marks.position;
+      doc.selStart = marks.selStart;
+      doc.selEnd = marks.selEnd;
+      fit = DocumentMarksFit(doc);
+    });
+    return fit;
   }
 
   int lastCommand() {
@@ -156,6 +169,31 @@
   EXPECT_EQ(currentMarks(), (Marks{7, 10, 20}));
 }
 
+TEST_F(SelectionTest, MarksFitOnlyInsideTheBuffer) {
+  struct Case {
+    Marks marks;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{0, 0, 99}, true},
+      {{99, 99, 99}, true},
+      {{-1, -1, 0}, true},
+      {{-2, -1, 0}, false},
+      {{100, -1, 0}, false},
+      {{0, 20, 10}, false},
+      {{0, 10, 100}, false},
+  };
+  documentWith(PcmFormat(11025, 1, 8), Bytes(100, 128));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.marks.position << "/" << c.marks.selStart << "/" << c.marks.selEnd);
+    EXPECT_EQ(marksFit(c.marks), c.fits);
+  }
+  // An empty buffer takes position 0, but no frame of it can be selected.
+  documentWith(PcmFormat(11025, 1, 8), Bytes{});
+  EXPECT_TRUE(marksFit({0, -1, 0}));
+  EXPECT_FALSE(marksFit({0, 0, 0}));
+}
+
 TEST_F(SelectionTest, SelectAllAndNoneSetTheSelection) {
   documentWith(PcmFormat(11025, 1, 8), Bytes(100, 128));
   command(CMD_SELECT_ALL);
